While a scale change waits for the host's resize, the Windows editor window can be larger than the draw bitmap. When a repaint then reaches past the bitmap, that part of the area gets no pixels, so stale ones from the earlier, larger picture can stay beside and below the editor. Such repaints should show plain opaque black there. Repaints that stay inside the bitmap should be unaffected.

PresentArea hands one rectangle of the draw bitmap to mWindow->Paint and limits its right and bottom sides to the bitmap's width and height. The comment there already names the reason: the window may be larger than the bitmap while a scale change waits for the host's resize. The limit keeps Paint from reading past the bitmap, but nothing is painted for the remainder of the requested area. WinEditorWindow keeps its own section with the pixels shown, so that remainder probably still holds the right and bottom parts of the previous, larger picture.

Take a layout of 800 x 600 units that goes from scale 1.5 to scale 1. The window is still 1200 x 900 pixels and the new bitmap is 800 x 600. A repaint of {0, 0, 1200, 900} currently results in a single Paint call up to (800, 600), and the L-shaped remainder is left alone. With the new code the same repaint also fills {800, 0, 1200, 900} and {0, 600, 800, 900} with black. A repaint of {100, 100, 200, 150} makes only the one Paint call it makes today, because both remaining strips are empty.

I split the remainder into a strip beside the bitmap, over the full height of the area, and a strip below it that ends at the bitmap's right edge. The two strips never overlap, and together they cover exactly what the bitmap does not. The colour is opaque black because CreateDrawBitmaps starts a draw bitmap in that colour, so the margin looks like an editor that is not drawn yet. Resizing the window from here instead would be wrong, since the pending state exists precisely because the host is expected to do that. Stretching the bitmap over the window would also contradict the rule in IGraphics that images are never stretched to another scale.

Paint takes its source pixels at the window's own coordinates, so the black picture has to reach from the origin to the far corner of the strip. That can mean a temporary bitmap of nearly the window's size. I accept this because it is only allocated when a strip really has pixels inside the window. Each strip is first limited to the window's width and height, so an area that extends past both the bitmap and the window fills nothing outside the window. If the area lies entirely to the right of the bitmap, the lower strip has its left side at or beyond its right side and is skipped. When the window is no larger than the bitmap, both strips are always skipped.

A test should open a window, lower the scale without fitting the window, and repaint the whole window. It should then read the draw section: pixels beyond the bitmap on the right, below and in the corner are black, while pixels inside match the draw bitmap. A second check should repaint a rectangle inside the bitmap and confirm that the margin is left as it was. The margin is only filled when a repaint reaches it, so the test has to request that area explicitly.

@@ -13,6 +13,26 @@
 #include <windowsx.h>
 
 namespace cindermill {
+
+namespace {
+
+// What shows where the window reaches beyond the draw bitmap: opaque black, as a new draw bitmap starts.
+constexpr uint32_t kMarginColour = 0xFF000000;
+
+// Fills the part of area (window pixels) that lies in the window with the margin colour; does nothing when
+// there is none.
+void PaintMargin(win::WinEditorWindow& window, const IRectangle& area) {
+    const int right = std::min<int>(area.right, window.Width());
+    const int bottom = std::min<int>(area.bottom, window.Height());
+    if (area.left >= right || area.top >= bottom) {
+        return;
+    }
+    // Paint reads its picture at the window's own coordinates, so it has to reach the area's far corner.
+    const raster::Bitmap margin(right, bottom, kMarginColour);
+    window.Paint(margin.Row(0), static_cast<int>(margin.Stride()), area.left, area.top, right, bottom);
+}
+
+} // namespace
 
 IGraphicsWin::IGraphicsWin(IEffectBase& plugin, int width, int height, int frameRate,
                            HINSTANCE moduleInstance)
@@ -65,8 +85,12 @@
 void IGraphicsWin::PresentArea(const IRectangle& area) {
     const raster::Bitmap& bitmap = GetDrawBitmap();
     // The window may still be larger than the bitmap while a scale change waits for the host's resize.
-    mWindow->Paint(bitmap.Row(0), static_cast<int>(bitmap.Stride()), area.left, area.top,
-                   std::min<int>(area.right, bitmap.Width()), std::min<int>(area.bottom, bitmap.Height()));
+    const int right = std::min<int>(area.right, bitmap.Width());
+    const int bottom = std::min<int>(area.bottom, bitmap.Height());
+    mWindow->Paint(bitmap.Row(0), static_cast<int>(bitmap.Stride()), area.left, area.top, right, bottom);
+    // No pixels of the earlier, larger picture stay in the rest of the area: beside the bitmap, then below.
+    PaintMargin(*mWindow, {std::max<int>(area.left, bitmap.Width()), area.top, area.right, area.bottom});
+    PaintMargin(*mWindow, {area.left, std::max<int>(area.top, bitmap.Height()), right, area.bottom});
 }
 
 bool IGraphicsWin::ResizeWindow(int width, int height) {
